The command bus can act on marked notes, but it has no command that changes which notes are marked. Someone working from the keyboard or the command bar therefore cannot build up the set that the bulk commands need. Please add four plain commands: "toggleMark" marks or unmarks the selected note, "markAll" marks every note in the note list, "invertMarked" swaps marked and unmarked notes in that list, and "clearMarked" removes all marks. The to-do list shows tasks rather than notes, so only "clearMarked" should do anything there. The new commands should be listed with the other command names.

The router already treats marks as input. markedOrSelected() returns the marked notes when model.marked() holds at least two, and otherwise falls back to the selected note. Nothing on the bus feeds that set, though. The plain words around "next" and "prev" in handle() move the selection or change the columns, and the steps after "duplicate" in handleOnNote() run actions on one note. A user who drives the window by command name can reach the bulk behaviour only after marking notes by some other route.

A concrete case shows the gap. Say the note list shows A, B and C, A is marked and C is selected. markedOrSelected() sees one mark, which is below two, and returns only C. Sending "markAll" today matches none of the comparisons near "prev", so the marks stay at A and a bulk command still gets C alone. With the new branch, "markAll" sets the marks to A, B and C, and markedOrSelected() then returns all three ids.

The model already has what I need: marked(), setMarked() and visibleNotes(), which is the note list's content. I build the set from visibleNotes() rather than from the store's whole list of notes, because marking a note the user is not looking at would let a later bulk command change something off screen. A small helper, listedNotes(), turns that list into a set of ids, and both "markAll" and "invertMarked" use it.

For "invertMarked" I take the listed ids and subtract the current marks. With A, B and C listed and A marked, the result is B and C, and a second call gives A again. If a note D outside the list is also marked, the marks go from A and D to B and C, and the second call gives A without D. Dropping D is deliberate: after an inversion the marks cover only notes in the list, for the same reason that "markAll" does not reach past it. Keeping D would be the alternative, but then a swap would leave behind a mark that the user cannot see.

The to-do list needs a decision. The model offers listShowsTodos() for it, and its rows are tasks, so one note may well stand there several times. It probably shows no marks on those rows. Setting marks there would prepare a bulk operation without a visible sign of it, so "markAll", "invertMarked" and "toggleMark" return early in that place and leave the marks alone. Using todoNotes() instead would be possible, but it carries exactly that risk. "clearMarked" has no such danger, since it only reduces what a bulk command can touch, so it works everywhere.

"toggleMark" belongs in handleOnNote(), because it needs the selected note's id, which is already at hand there as id. It copies the set, tries to remove the id, and inserts it when the removal finds nothing. With A marked and C selected, the marks become A and C, and a second call brings them back to A. I place it before the run helper, since it uses no window action. Whether moving the selection keeps earlier marks is up to the model, and I still have to check that, because marking notes one after another depends on it.

names() has to grow too, since a command missing from it would be unknown to anyone who reads the list. The existing router tests loop over names(), so the order deserves some care. I put the new names at the end, with "clearMarked" last, so that a loop sending them in order to one window does not finish with notes marked. All four are whole words without a payload, so prefixes() needs no entry.

Tests should pin down the marks after each command for a list of three notes, including a double inversion and a marked note outside the list. They should also check that a search narrows what "markAll" takes, that in the to-do place the three marking commands leave existing marks as they are, and that "clearMarked" empties them there. One more case should send "toggleMark" without a selection and expect no change.

@@ -71,6 +71,17 @@
     return words;
 }
 
+// The identifiers of the notes in the note list. Marks set by command come from here, so a bulk
+// command that follows does not reach notes outside the list.
+QSet<QUuid> listedNotes(const MainWindowModel &model)
+{
+    const QList<Note> notes = model.visibleNotes();
+    QSet<QUuid> ids;
+    ids.reserve(notes.size());
+    for (const Note &note : notes) ids.insert(note.id);
+    return ids;
+}
+
 // The notes a bulk command acts on: the marked ones when at least two, else the selected one.
 QList<QUuid> markedOrSelected(const MainWindowModel &model)
 {
@@ -113,7 +124,8 @@
             u"layout1"_s,     u"layout2"_s,      u"layout3"_s,       u"focusList"_s,     u"lockAll"_s,
             u"focusSidebar"_s, u"focusNext"_s,   u"focusPrev"_s,     u"focusEditor"_s,   u"pin"_s,
             u"archive"_s,     u"trash"_s,        u"duplicate"_s,     u"export"_s,        u"exportHTML"_s,
-            u"print"_s,       u"reveal"_s,       u"info"_s,          u"toggleLock"_s};
+            u"print"_s,       u"reveal"_s,       u"info"_s,          u"toggleLock"_s,    u"toggleMark"_s,
+            u"markAll"_s,     u"invertMarked"_s, u"clearMarked"_s};
 }
 
 // The colon is part of each prefix and keeps similar ones apart: "renameFolderTo:" does not start
@@ -152,6 +164,21 @@
     if (name == u"newRecipe"_s) return m.createNoteWithText(recipeText());
     if (name == u"next"_s) return m.stepSelection(+1);
     if (name == u"prev"_s) return m.stepSelection(-1);
+    if (name == u"markAll"_s) {
+        // The rows of the to-do list are tasks, not notes, so no marks are set from there.
+        if (m.listShowsTodos()) return;
+        return m.setMarked(listedNotes(m));
+    }
+    if (name == u"invertMarked"_s) {
+        if (m.listShowsTodos()) return;
+        // Marks on notes outside the list are dropped: with A, B and C listed and A and D marked,
+        // B and C are marked afterwards.
+        QSet<QUuid> ids = listedNotes(m);
+        ids.subtract(m.marked());
+        return m.setMarked(ids);
+    }
+    // Works in every place, the to-do list included, since it only takes marks away.
+    if (name == u"clearMarked"_s) return m.setMarked({});
     if (name == u"swipeHide"_s) return m.cycleColumns(Columns::doubleColumn, Columns::detailOnly);
     if (name == u"swipeReveal"_s) return m.cycleColumns(Columns::detailOnly, Columns::doubleColumn);
     if (name == u"layout1"_s) return m.setColumns(Columns::all);
@@ -378,6 +405,14 @@
         if (const auto copy = store.duplicate(id)) m.setSelection(copy->id);
         return;
     }
+    if (name == u"toggleMark"_s) {
+        // As with "markAll", the to-do list leaves the marks alone.
+        if (m.listShowsTodos()) return;
+        QSet<QUuid> ids = m.marked();
+        // remove() tells whether the note was marked; if it was not, it gets its mark now.
+        if (!ids.remove(id)) ids.insert(id);
+        return m.setMarked(ids);
+    }
     // Calling an empty std::function throws, so the test turns an action that is not set into a
     // command that does nothing.
     const auto run = [&](const std::function<void(const QUuid &)> &action) {
